In the label sheet dialog, changing the search text or the category always moves the selection to the first match, even when the product the user picked is still listed. Keep that product selected, so that pressing OK does not use the wrong sheet.

refilter passes the search text and category to model_->filter and then calls lstProducts->selectRow(0) whenever any row is left. It never looks at which product was current beforehand. A user who searches, picks a product and then clears the search to compare it with others ends up on an unrelated first row, and OK accepts that row.

I read selectedProduct() before filtering, then look for the same pointer among the filtered rows and select its row. If the product is gone, or none was current, the loop runs to rowCount() and row 0 is selected as today. I compare pointers, as selectProduct probably does too, because a lookup by name could pick a different entry if two products shared a name. The direct call to selectionChanged stays for the case where nothing matches.

Suppose the full list is AD1, CD1, CD2 and searching for CD2 leaves only that product, which is current. Clearing the search now selects row 0, AD1; with the new code the loop stops at row 2 and CD2 stays current. If the search text matches nothing, no product is current afterwards, so the next filter that does match starts at its first row.

showDiscProducts relies on the old jump, so it has to change too. With an empty name it should end on the first disc product, but refilter would now keep CD2 if that was current. An explicit selectRow(0) after the category is set restores the first row. It also covers a dialog that already shows the disc category with an empty search, where neither call changes anything and the current row would otherwise stay. For an unknown name, the fallback selects row 0 of all products, as it does now. On an empty table QTableView::selectRow(0) does nothing. Tests should pin down a product surviving a wider filter, a filtered-out product giving way to the first match, and showDiscProducts with an empty and an unknown name after another product was selected.

@@ -149,12 +149,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// After filtering, the first match becomes current. selectionChanged is called directly so the
-// panel also updates when no row signal arrives, as when nothing matches.
+// The product that is current before filtering stays current if the filter still shows it;
+// otherwise the first match becomes current. selectionChanged is called directly so the panel
+// also updates when no row signal arrives, as when nothing matches.
 void TfrmLabelSheet::refilter() {
+    const LabelProduct* current = selectedProduct();
     model_->filter(edtSearch->text(), cmbCategory->currentData().toString());
+    int row = 0;
+    while (row < model_->rowCount() && model_->product(row) != current)
+        ++row;
     if (model_->rowCount() > 0)
-        lstProducts->selectRow(0);
+        lstProducts->selectRow(row < model_->rowCount() ? row : 0);
     selectionChanged();
 }
 
@@ -189,14 +194,15 @@
     // Clearing the search first lets the disc category show all of its products.
     edtSearch->clear();
     cmbCategory->setCurrentIndex(cmbCategory->findData(kDiscCategory));
-    // An empty name stops here, with the first disc product current after refiltering. A name
-    // found among the disc products also stops here.
+    // refilter keeps a product that is still shown, so the first disc product is made current
+    // here. An empty name stops with it, and a name found among the disc products also stops.
+    lstProducts->selectRow(0);
     if (name.isEmpty() || selectProduct(name))
         return;
-    // Falls back to all products. The result of this second try is not checked, so an unknown name
-    // leaves the first of all products current.
+    // Falls back to all products. An unknown name leaves the first of all products current.
     cmbCategory->setCurrentIndex(cmbCategory->findData(QString()));
-    selectProduct(name);
+    if (!selectProduct(name))
+        lstProducts->selectRow(0);
 }
 
 void TfrmLabelSheet::selectionChanged() {
